When the browser window sits low on the screen, opening the Transfers popover places it under the button or toolbar even if there is too little room there. Its lower part then falls past the bottom edge, where rows cannot be read or clicked. The popover should open inside the screen's available area vertically as well as horizontally, and still open underneath whenever it fits there.

showPopover() works out a point called `at`, two pixels under the button, or under the toolbar's right end when the button is hidden. It then corrects that point against the screen's `availableGeometry()`, but the correction only calls `at.setX`. The y coordinate reaches `m_popover->move(at)` unchecked, although the comment above says the popover is kept on the screen. The height is already known by then, because `adjustSize()` runs just before, so everything needed for a vertical check is at hand.

Take an available area from y 0 to 800 and a button 28 pixels high whose lower edge is at 700. A popover 300 pixels tall gets y 702 today and runs to 1002, so 202 pixels of it are lost. With the new rule the lowest top that fits is 500, so 702 is rejected. The place over the button is 672 - 2 - 300 = 370, which fits, and the popover covers 370 to 670. With the button's lower edge at 200, the same popover keeps y 202, exactly as now.

The simplest fix would be to clamp y the way x is clamped. In the first example that would give 500, and the popover would run to 800 right over the button it belongs to. Trying the space above first keeps the button uncovered and the popover next to it, which is how menus and combo boxes usually behave. Clamping is still needed as the last resort. A 700-pixel popover under a button ending at 200 fits neither below (202 is greater than 100) nor above (172 - 2 - 700 is negative), so it gets y 100 and ends at the screen's edge. If the popover is taller than the area itself, its top goes to the area's top, so the beginning of the list stays reachable and only the end is cut off.

Flipping needs the upper edge of whatever the popover hangs from, and that differs between the two branches. For the hidden button it is the top of the toolbar, and otherwise it is the top of the button itself. Each branch therefore records its own edge next to the point it computes. I also require the place above to be no lower than the lowest fitting one. Otherwise a window dragged mostly below the screen could have its popover flipped to a spot that still hangs over the edge. The arithmetic uses the area's y plus its height, because `QRect::bottom()` is one less than the real edge.

The horizontal rule stays as it is, and without a screen the popover still goes underneath. A test should move the host window near the bottom of the available area, open the popover and check that its geometry lies vertically inside that area and above the button. A second case should keep the window near the top and expect the popover two pixels under the button. A third should open it near the bottom with the button hidden, since that branch has its own upper edge.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int transfersButtonPadding = 6;
 constexpr int transfersButtonGap = 5;
+// Between the popover and what it hangs from.
+constexpr int transfersPopoverGap = 2;
+
+// The y of a popover `height` tall that would open at `under`, below what it
+// hangs from, whose upper edge is at `anchorTop`: there when it fits in
+// `area`, else above when it fits there, else as low as it fits, with its top
+// kept in `area` when it is taller than that.
+int popoverTop(int under, int anchorTop, int height, const QRect &area) {
+  const int lowest = area.y() + area.height() - height;
+  if (under <= lowest)
+    return under;
+  const int over = anchorTop - transfersPopoverGap - height;
+  if (over >= area.top() && over <= lowest)
+    return over;
+  return std::max(area.top(), lowest);
+}
 } // namespace
 
 TransfersButton::TransfersButton(BrowserModel &model, TransfersFeed &feed, QWidget *parent)
@@ -177,20 +193,25 @@
   if (m_popover->isVisible())
     return;
   m_popover->adjustSize();
-  // Below the button, centred on it, kept on the screen. Before a first copy
-  // the button is hidden (Ctrl+Shift+T still opens the popover): then it
-  // hangs under the right end of the toolbar.
+  // Below the button, centred on it, kept on the screen: above it where the
+  // room below is too small. Before a first copy the button is hidden
+  // (Ctrl+Shift+T still opens the popover): then it hangs from the right end
+  // of the toolbar in the same way.
   QPoint at;
+  int anchorTop = 0; // the upper edge of the button or the toolbar
   if (QWidget *bar = parentWidget(); !isVisible() && bar) {
     const QPoint corner = bar->mapToGlobal(QPoint(bar->width(), bar->height()));
-    at = QPoint(corner.x() - kPopoverWidth - 8, corner.y() + 2);
+    at = QPoint(corner.x() - kPopoverWidth - 8, corner.y() + transfersPopoverGap);
+    anchorTop = corner.y() - bar->height();
   } else {
     const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    at = QPoint(below.x() - kPopoverWidth / 2, below.y() + 2);
+    at = QPoint(below.x() - kPopoverWidth / 2, below.y() + transfersPopoverGap);
+    anchorTop = below.y() - height();
   }
   if (const QScreen *screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - kPopoverWidth)));
+    at.setY(popoverTop(at.y(), anchorTop, m_popover->height(), area));
   }
   m_popover->move(at);
   m_popover->show();
